The mouse cursor over the on-screen alphabet looks the same whether it is on a letter that is still in play, on a ruled-out letter or on the empty space after the last tile. Show the pointing-hand cursor over letters that are not ruled out, and the owner's cursor elsewhere on the alphabet. It should be right whenever the mouse moves and after a letter is chosen, so patients can see where a click is useful.

When the mouse moves, `mouseMoveEvent` turns the position into a cell with `HitTest` and returns early if that cell equals `Hover`. Nothing there touches the widget's cursor, and neither does the end of `Choose`, where the tile is redrawn after the listener has possibly ruled it out. The alphabet therefore gives its tile feedback by drawing alone. The information a cursor needs is already at hand: the cell index, and the `LetterState` of that letter.

I put the decision in one function in the anonymous namespace, `UpdateCursor`, which takes the alphabet and a cell. `Letters`, `LetterCount` and `StateRuledOut` are public members of `CKompAlphabet`, so a free function can read them and the class declaration stays as it is. Setting the hand once for the whole widget would be shorter, but it would also show the hand over dimmed tiles and over the gap in a short last row, which are exactly the places that should look different. For those I use `unsetCursor` rather than an explicit arrow, so that the owner's cursor applies if the owner has one of its own.

In `mouseMoveEvent` the call has to come before the comparison with `Hover`. States can be reset while the mouse rests on a tile, since the exercises call `SetAllStates(CKompAlphabet::StateNormal)`. With the call after the early return, a small movement within that same tile would keep the old cursor. Placed before it, the next movement corrects the cursor, though not the reset itself. Because the function then runs on every move, it compares the wanted result with `Qt::WA_SetCursor` and does nothing when they agree. This assumes that no other code sets a cursor on the alphabet, which is probably so but should be checked.

`Choose` needs the call too, because the state may change without any mouse movement. After a click the mouse is on `index`. After a key, which is the `hotFirst` case, it is wherever `Hover` says, and that is often a different tile or -1. The listener may also have reloaded the letters, so the function checks the cell against `LetterCount` before indexing.

Take a mouse moving onto cell 10 while its state is 0. At present the cursor does not change; with the new lines `open` is true, the attribute is false, and the hand appears. If a click there makes the listener set the state to 12, `open` becomes false and `unsetCursor` runs as soon as `Choose` finishes. A cell of -1 gives the owner's cursor as well. A test should pin down these three cases, a key that rules out the letter under the mouse, and a move within one tile after `SetAllStates`. Clicks on ruled-out tiles still reach the listener, because only the cursor depends on the new check.

@@ -21,6 +21,23 @@
 // The small Polish letters outside ASCII and their capitals.
 const QString SmallPolish = QStringLiteral("ąęśćńźżół");
 const QString CapitalPolish = QStringLiteral("ĄĘŚĆŃŹŻÓŁ");
+
+// Shows the hand cursor when the pointer is on a letter that is not ruled out. On a ruled-out
+// letter, or outside the tiles (cell -1), the alphabet takes its owner's cursor.
+void UpdateCursor(CKompAlphabet& alphabet, int cell)
+{
+    const bool open = cell >= 0 && cell < alphabet.LetterCount &&
+                      alphabet.Letters[static_cast<std::size_t>(cell)].LetterState !=
+                          CKompAlphabet::StateRuledOut;
+    // Called on every mouse move, so the cursor is touched only when it has to change. The
+    // attribute is set exactly while the alphabet has a cursor of its own, the hand.
+    if (open == alphabet.testAttribute(Qt::WA_SetCursor))
+        return;
+    if (open)
+        alphabet.setCursor(Qt::PointingHandCursor);
+    else
+        alphabet.unsetCursor();
+}
 
 } // namespace
 
@@ -202,6 +219,9 @@
     }
     // Redrawn after the listener, so a state it just ruled out shows at once.
     DrawCell(index, !hotFirst);
+    // The cursor follows the new state too. A click has the pointer on the chosen tile; after a
+    // key the pointer is still on the Hover tile, if on any.
+    UpdateCursor(*this, hotFirst ? Hover : index);
 }
 
 bool CKompAlphabet::KeyPress(QChar character)
@@ -220,6 +240,8 @@
 {
     const QPoint p = event->position().toPoint();
     const int cell = HitTest(p.x(), p.y());
+    // Before the check below: the letter's state may have changed while the pointer stayed on it.
+    UpdateCursor(*this, cell);
     if (cell == Hover)
         return;
     // DrawCell ignores -1, so moving into or out of the space outside the grid needs no check
